Bring the quarne-depth command line in line with the usual conventions. Today `-j4` and `-gq` are refused as unknown options, and a bare `--` is refused too, so a profile whose name begins with a minus sign can only be given with a folder in front. Worse, `--gravity=no` is accepted and selects gravity. Wanted: a value may be joined to a one-letter option, one-letter options may share a minus sign, `--` ends the options, and an option that takes no value refuses one. An unknown letter is reported by itself. `--help` should explain these forms. Forms that are correct today keep their meaning.

The loop in main looks at one argument at a time and compares the whole text with each known spelling, for example `a == "-j" || a == "--jobs"`. The only splitting it knows is for arguments that are longer than two characters and begin with two minus signs: there the text after the equals sign goes into `value`, and `inline_value` is set. Everything else that is wrong with the command line follows from these two facts.

The first consequence is that one-letter options exist only as arguments of their own. `-j4` equals neither `-j` nor `--jobs`, it does not begin with two minus signs, and so it reaches the last test for a leading minus and ends as `unknown option -j4`. `-gq` takes the same path, although `-g` and `-q` are both valid and neither takes a value.

The second consequence is the more serious one, because it is silent. `inline_value` is read only inside `take`, and the branches for help, gravity and quiet never call `take`. With `--gravity=no`, the argument is cut to `--gravity`, the text `no` is stored in `value`, and the branch sets `plan.batch.code = kgrav`. The user asks for the opposite of what happens and sees no message. `--quiet=0` turns quiet on in the same way.

The third consequence concerns profile names. Any argument of more than one character that begins with a minus counts as an option, and the bare `--` is refused like any unknown one. A profile called `-west.dat` can therefore be named as `./-west.dat` or through `--files-from`, but a script that passes on a list of names has no general way to protect them.

I could patch each case where it shows up: another test for `-j` followed by text, another for clusters, and a check of `inline_value` in three branches. That would spread the rules over a chain that already repeats both spellings of each option that has two, and every further option would have to remember them. Whether an option takes a value is a fact about the option, so I want it recorded once, next to its letter and its long name.

So I put the options that belong to no method into a small table, `commonoptions`, with an id, a letter, a long name and a `valued` flag. A class `Arguments` reads the command line with the help of that table and hands out one `Given` at a time: a common option, a method's option, or a profile. The chain in main then asks `g.is(Common::jobs)` and finds the value already in `g.value`. The bodies of its branches stay nearly as they are.

`getopt_long` would be the obvious alternative, though it needs `getopt.h` besides the `unistd.h` that the program already includes. I decide against it for two reasons. The method options come from the tables behind `methods()`, so its option array would have to be built at run time. It also prints its own messages, accepts abbreviated long names and, in the GNU version, reorders arguments, while this program has its own `fail` with its own wording. A reader of about fifty lines is easier to keep consistent with that.

It matters that `next` gives one item per call instead of splitting the whole command line beforehand. Today the first problem from the left is the one reported, and `--help` prints its text and returns 0 even when something invalid follows it. Splitting everything first would let a later unknown option win over an earlier `--help`. With one item per call, the order of effects and of errors remains from left to right.

A cluster needs a little state for this. `letters_` holds the one-letter options of the current argument that are still to be handed out, and `next` empties it before it looks at another argument. When a letter takes a value, the rest of the cluster is that value if there is any, otherwise the following argument is. For `-gj4` the calls give `-g` and then `-j` with the value `4`. For `-gj 4` the result is the same.

Some current behaviour has to survive. A value taken from the next argument may itself begin with a minus, so `--euler-dimension -1` goes on working, and `following` does not inspect what it returns. An empty value after an equals sign stays an explicit empty value, so `--jobs=` still fails in the number check and does not swallow the next argument. A lone `-` and an empty argument are still profiles, because the test asks for at least two characters.

The `--` marker is recognised only as a whole argument, only where an option could stand, and only once. In `-o -- a.dat` it is the value of `-o`, just as `take` would return it today. After the marker, a second `--` is an ordinary profile name. The odd argument `--=x` still ends as `unknown option --`, since its name part is empty and matches neither table.

Two changes in messages are visible. An unknown cluster is now reported by its first unknown letter, so `-xyz` gives `unknown option -x` instead of `unknown option -xyz`. An option without a value that is given one fails with `option --gravity takes no value`. Joined values also bring the usual trap: `-output dir` now means `-o` with the value `utput`, and `dir` becomes a profile. Every program with this convention has that trap, and I accept it.

Traced through both versions, `-m euler -gj4 -- -west.dat` fails today with `unknown option -gj4`. Under the new reader it gives the method `euler`, gravity, `plan.jobs` equal to 4 and the single path `-west.dat`. `--gravity=no` today sets `kgrav` and carries on. Afterwards it stops through `fail`, before anything is run. The number check for jobs receives the same text as before, so `-j4x` is refused as `--jobs 4x: must be a number from 1 to 1024`.

`Given` already carries the method option, its spelling and its value, so it replaces the local `Pending`, and the loop that calls `setoption` changes only in the names it uses. The help text gains the `--` line and two lines on sharing and joining. A test should pin down the equivalence of `-j4`, `-j 4` and `--jobs=4`, the cluster `-gq`, a profile with a leading minus after `--`, the refusal of `--gravity=no`, and a negative method value given as the next argument.

@@ -41,7 +41,10 @@
       "  -j, --jobs N           profiles processed at once (default: the cores online)\n"
       "      --files-from FILE  further profile files, one name a line\n"
       "  -q, --quiet            no progress bar (it is shown only on a terminal)\n"
-      "  -h, --help             this text\n\n"
+      "  -h, --help             this text\n"
+      "      --                 end of the options: each argument after it is a profile file\n\n"
+      "One-letter options may share a minus sign, and a value may be joined to its\n"
+      "option: -gq is -g -q, -j4 is -j 4, --jobs=4 is --jobs 4.\n\n"
       "Methods and their options (the dialog's fields; the default is the value the\n"
       "dialog opens with on its first use):\n",
       f);
@@ -86,6 +89,104 @@
   return nullptr;
 }
 
+// The options that belong to no method; usage describes them in its own text.
+enum class Common { command, method, gravity, output, jobs, filesfrom, quiet, help };
+struct CommonOption {
+  Common id;
+  char letter;       // '\0' when there is only the long form
+  const char* name;  // without the leading "--"
+  bool valued;       // whether it takes a value
+};
+const CommonOption commonoptions[] = {
+    {Common::command, 'c', "command", true},
+    {Common::method, 'm', "method", true},
+    {Common::gravity, 'g', "gravity", false},
+    {Common::output, 'o', "output", true},
+    {Common::jobs, 'j', "jobs", true},
+    {Common::filesfrom, '\0', "files-from", true},
+    {Common::quiet, 'q', "quiet", false},
+    {Common::help, 'h', "help", false},
+};
+
+// One option or profile of the command line. An option has common or option set; for a profile
+// both are null and value is its path.
+struct Given {
+  const CommonOption* common = nullptr;
+  const Option* option = nullptr;  // a method's option; these always take a value
+  std::string name;                // with its minus signs, for messages
+  std::string value;
+  bool is(Common id) const { return common != nullptr && common->id == id; }
+};
+
+// Reads the command line from left to right, one option or profile at a call, so an error is
+// reported only when the reading comes to it.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Sets g to the next option or profile; false at the end of the command line.
+  bool next(Given& g) {
+    g = Given();
+    if (!letters_.empty()) {
+      oneletter(g);
+      return true;
+    }
+    if (!ended_ && i_ < argc_ && std::strcmp(argv_[i_], "--") == 0) {
+      ended_ = true;
+      ++i_;
+    }
+    if (i_ >= argc_) return false;
+    std::string a = argv_[i_++];
+    if (ended_ || a.size() < 2 || a[0] != '-') {
+      g.value = a;
+    } else if (a[1] == '-') {
+      longform(a, g);
+    } else {
+      letters_ = a.substr(1);
+      oneletter(g);
+    }
+    return true;
+  }
+
+ private:
+  // --jobs=4 is split into the name --jobs and the value 4.
+  void longform(const std::string& a, Given& g) {
+    size_t eq = a.find('=');
+    g.name = a.substr(0, eq);
+    for (const CommonOption& o : commonoptions)
+      if (g.name.compare(2, std::string::npos, o.name) == 0) g.common = &o;
+    if (g.common == nullptr) g.option = findoption(g.name.c_str() + 2);
+    if (g.common == nullptr && g.option == nullptr) fail("unknown option " + g.name);
+    bool valued = g.common == nullptr || g.common->valued;
+    if (!valued && eq != std::string::npos) fail("option " + g.name + " takes no value");
+    if (valued) g.value = eq != std::string::npos ? a.substr(eq + 1) : following(g.name);
+  }
+
+  // Takes the first of letters_, and the rest too when that is the option's value.
+  void oneletter(Given& g) {
+    g.name = std::string("-") + letters_[0];
+    for (const CommonOption& o : commonoptions)
+      if (o.letter == letters_[0]) g.common = &o;
+    if (g.common == nullptr) fail("unknown option " + g.name);
+    letters_.erase(0, 1);
+    if (!g.common->valued) return;
+    g.value = letters_.empty() ? following(g.name) : letters_;
+    letters_.clear();
+  }
+
+  // The next argument as a value. It may begin with a minus, so --euler-dimension -1 works.
+  std::string following(const std::string& name) {
+    if (i_ >= argc_) fail("option " + name + " needs a value");
+    return argv_[i_++];
+  }
+
+  int argc_;
+  char** argv_;
+  int i_ = 1;
+  std::string letters_;  // one-letter options of the last argument, not yet handed out
+  bool ended_ = false;   // a bare -- was read: only profiles follow
+};
+
 }  // namespace
 
 // Works in a fixed order: parse all arguments, check that there is a method and a profile, apply
@@ -97,54 +198,31 @@
   plan.jobs = cores > 0 ? static_cast<int>(cores) : 1;
   bool quiet = false;
   std::string command;
-  struct Pending {
-    const Option* o;
-    std::string name, value;
-  };
   // Method options wait here until parsing ends and are then applied in turn, so the last value
   // given for an option wins.
-  std::vector<Pending> values;
-
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string value;
-    bool inline_value = false;
-    // A bare -- is too short for this and ends as an unknown option. --jobs=4 is split into the
-    // name --jobs and the value 4.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        a.erase(eq);
-        inline_value = true;
-      }
-    }
-    // Returns the text after the equals sign or else the next argument, and moves i past it. That
-    // argument may begin with a minus, so --euler-dimension -1 works.
-    auto take = [&]() -> std::string {
-      if (inline_value) return value;
-      if (i + 1 >= argc) fail("option " + a + " needs a value");
-      return argv[++i];
-    };
-    if (a == "-h" || a == "--help") {
+  std::vector<Given> values;
+
+  Arguments args(argc, argv);
+  Given g;
+  while (args.next(g)) {
+    if (g.is(Common::help)) {
       usage(stdout);
       return 0;
-    } else if (a == "-c" || a == "--command") {
-      command = take();
-    } else if (a == "-m" || a == "--method") {
-      std::string name = take();
-      const MethodEntry* m = findmethod(name.c_str());
-      if (m == nullptr) fail("unknown method " + name + " (--help lists them)");
+    } else if (g.is(Common::command)) {
+      command = g.value;
+    } else if (g.is(Common::method)) {
+      const MethodEntry* m = findmethod(g.value.c_str());
+      if (m == nullptr) fail("unknown method " + g.value + " (--help lists them)");
       // A repeated method counts as a further run, and the test comes before the append, so
       // nmethods never passes 16.
       if (plan.batch.nmethods == 16) fail("at most 16 runs per profile");
       plan.batch.method[plan.batch.nmethods++] = m;
-    } else if (a == "-g" || a == "--gravity") {
+    } else if (g.is(Common::gravity)) {
       plan.batch.code = kgrav;
-    } else if (a == "-o" || a == "--output") {
-      plan.outdir = take();
-    } else if (a == "-j" || a == "--jobs") {
-      std::string v = take();
+    } else if (g.is(Common::output)) {
+      plan.outdir = g.value;
+    } else if (g.is(Common::jobs)) {
+      const std::string& v = g.value;
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
       // Refuses an empty value, text after the digits such as 4x, and numbers out of range; strtol
@@ -152,32 +230,28 @@
       if (end == v.c_str() || *end != '\0' || n < 1 || n > 1024)
         fail("--jobs " + v + ": must be a number from 1 to 1024");
       plan.jobs = static_cast<int>(n);
-    } else if (a == "--files-from") {
-      std::string list = take();
+    } else if (g.is(Common::filesfrom)) {
+      const std::string& list = g.value;
       std::ifstream in(list);
       if (!in) fail("--files-from " + list + ": cannot be read");
       std::string line;
       while (std::getline(in, line))
         if (!line.empty()) plan.paths.push_back(line);
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (g.is(Common::quiet)) {
       quiet = true;
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const Option* o = findoption(a.c_str() + 2);
-      if (o == nullptr) fail("unknown option " + a);
-      values.push_back({o, a, take()});
-    } else if (a.size() > 1 && a[0] == '-') {
-      fail("unknown option " + a);
+    } else if (g.option != nullptr) {
+      values.push_back(g);
     } else {
-      plan.paths.push_back(a);
+      plan.paths.push_back(g.value);
     }
   }
   if (plan.batch.nmethods == 0) fail("no method given (-m METHOD; --help lists them)");
   if (plan.paths.empty()) fail("no profile file given");
 
   // Options after the methods' first-use defaults, in the order given.
-  for (const Pending& p : values) {
+  for (const Given& p : values) {
     // An empty string means the value was stored; other text is the reason for the refusal.
-    const char* why = setoption(*p.o, p.value.c_str());
+    const char* why = setoption(*p.option, p.value.c_str());
     if (*why) fail(p.name + " " + p.value + ": " + why);
   }
 
